A loaded full-screen ad whose format is set to fail can be used up without its own creative ever being tried. If the game calls show() while another full-screen ad is on screen, the call is refused with "Another full-screen ad is already showing.", yet the ad stops counting as loaded. The next show() then reports that the ad has not loaded, so the simulated creative failure never happens. An ad turned down because of another ad should stay loaded. One whose creative fails to show should still be spent, and the failure messages should stay as they are.

The fault is in refusesShow, which makes two separate judgements about the same show. First it calls showRefusal, which returns a text saying why the ad cannot show, or an empty string. Then it decides on its own whether the ad is spent, by testing behaviour.watch == AdWatch::Fail && loaded_. That second test never asks which reason was given. It treats any refusal of a loaded ad with the Fail setting as a creative failure.

showRefusal checks its reasons in a fixed order: another ad on screen, then not loaded, then the Fail setting. When another ad is showing, it returns before it reaches the Fail check, so the creative has not been tried at all. The comment on refusesShow says that a creative that failed to show is spent, and this case does not fit that description. The code is therefore stricter than its own stated rule.

Take an ad with loaded_ true and watch set to Fail, shown while another ad is up. At present the refusal text is "Another full-screen ad is already showing.", and then used() sets loaded_ to false. When the other ad has ended and show() is called again, the result is "The ad has not loaded.". With the fix, the first call gives the same text but leaves loaded_ true, and the second call gives "The ad failed to show." and spends the ad. That second message is the one the Fail setting exists to produce, and a game that tests its handling of a failed creative needs to receive it.

The smallest repair would be to add !sim_.fullScreenShowing() to the condition in refusesShow. I don't like it, because it repeats part of the ordering in showRefusal in a second place, and a new reason added there later could bring the same mistake back. Comparing the returned text with "The ad failed to show." would be worse, since rewording a message would silently change the load state. Calling used() from showRefusal isn't an option either: it is a free function that receives loaded by value and has no access to the load state.

So I let the function that picks the reason also say what the reason costs. It returns an optional ShowRefusal holding the message and a spendsAd flag, and an empty optional means that the show may go on. This also removes the convention that an empty string means there is no refusal. Each return statement then states its message and its consequence side by side, and refusesShow only acts on the answer. The struct has to be defined ahead of the declaration of showRefusal, because FullScreenLoad uses both. I include <optional> directly instead of relying on another header to bring it in.

The remaining combinations keep their outcome. An ad that has not loaded, with the Fail setting and no other ad on screen, is still refused with "The ad has not loaded."; spendsAd is false there, and loaded_ was false already. A loaded ad with the Fail setting and a free screen still gets "The ad failed to show." and is spent. A loaded ad without the Fail setting that meets another ad was never spent, and still is not. The order of the checks stays the same, so the choice of message does too.

The posted failure needs a little care. The lambda runs after refusesShow has returned, so it must own its text; I capture a copy of the message and don't refer to the local optional. The event is still captured by reference, which is safe for the reason the comment there gives: it belongs to the ad that target points to. The record line keeps its wording, so anything that reads the log sees the same "show refused" entry as before.

A test should load an ad with watch set to Fail, put another full-screen ad on screen, call show() and check both the message and that isLoaded() is still true. It should then end the other ad, call show() again, and expect "The ad failed to show." with isLoaded() false afterwards. Running it for both interstitial and rewarded ads is worthwhile, since the comment above showRefusal says that the full-screen formats share this path. One more case with a free screen would pin down that a failed creative is still spent on the first attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ads/native_ad_click.hpp"
 #include "shared/core/scene_object.hpp"
@@ -37,8 +38,15 @@
 // above zero, as an infinite quotient has no int value.
 int screenDp(int pixels, float density) { return static_cast<int>(std::floor(static_cast<float>(pixels) / density)); }
 
+// Why a full-screen ad cannot show, and what that costs it: only a creative that was tried and
+// failed spends the ad. One turned down before that keeps its load for a later show.
+struct ShowRefusal {
+    std::string message;
+    bool spendsAd = false;
+};
+
 // The full-screen formats share one way of loading and showing.
-std::string showRefusal(const AdSimulation& sim, bool loaded, const AdFormatBehaviour& behaviour);
+std::optional<ShowRefusal> showRefusal(const AdSimulation& sim, bool loaded, const AdFormatBehaviour& behaviour);
 
 // Load state of one full-screen ad, held as a member of that ad. Callers pass a weak pointer to
 // the ad as target, because the posted lambda uses this object through a bare this.
@@ -68,17 +76,18 @@
     void used() { loaded_ = false; }
     const std::string& name() const { return name_; }
 
-    // A show that cannot go ahead is recorded and its failure posted to `failed`
-    // (a creative that failed to show is spent); false when the show may go on.
+    // A show that cannot go ahead is recorded and its failure posted to `failed`; false when the
+    // show may go on. A creative that failed to show is spent, but an ad turned down because
+    // another one is on screen stays loaded and can be shown once that one has ended.
     bool refusesShow(const std::weak_ptr<const void>& target, const AdFormatBehaviour& behaviour,
                      AdEvent<std::string>& failed) {
-        std::string refused = showRefusal(sim_, loaded_, behaviour);
-        if (refused.empty()) return false;
-        sim_.record(name_ + " show refused: " + refused);
-        if (behaviour.watch == AdWatch::Fail && loaded_) used();
+        const std::optional<ShowRefusal> refusal = showRefusal(sim_, loaded_, behaviour);
+        if (!refusal) return false;
+        sim_.record(name_ + " show refused: " + refusal->message);
+        if (refusal->spendsAd) used();
         // The event is captured by reference because it belongs to the ad that target points to;
         // the text is copied, as it is local to this call.
-        sim_.post(target, 0.0, [&failed, refused] { failed.raise(refused); });
+        sim_.post(target, 0.0, [&failed, message = refusal->message] { failed.raise(message); });
         return true;
     }
 
@@ -89,14 +98,15 @@
     int loads_ = 0;
 };
 
-// Why a full-screen ad cannot show now, or "".
-std::string showRefusal(const AdSimulation& sim, bool loaded, const AdFormatBehaviour& behaviour) {
+// Why a full-screen ad cannot show now, or nothing when it can.
+std::optional<ShowRefusal> showRefusal(const AdSimulation& sim, bool loaded, const AdFormatBehaviour& behaviour) {
     // The order of the checks picks the message: an ad that has not loaded, shown while another is
-    // on screen, reports the other ad.
-    if (sim.fullScreenShowing()) return "Another full-screen ad is already showing.";
-    if (!loaded) return "The ad has not loaded.";
-    if (behaviour.watch == AdWatch::Fail) return "The ad failed to show.";
-    return "";
+    // on screen, reports the other ad. It also decides the cost: the creative is tried last, so
+    // only that refusal spends the ad.
+    if (sim.fullScreenShowing()) return ShowRefusal{"Another full-screen ad is already showing.", false};
+    if (!loaded) return ShowRefusal{"The ad has not loaded.", false};
+    if (behaviour.watch == AdWatch::Fail) return ShowRefusal{"The ad failed to show.", true};
+    return std::nullopt;
 }
 
 // Works only when owned by a shared_ptr, since weak_from_this() is empty otherwise and the end of
